Loading pull-request marks asks a server's projects one after another, always in path order. A project that sorts late waits behind all the earlier ones on every load, even if its marks have never been read and the earlier ones were read seconds ago. On a server with many projects or slow replies, the marks most in need of a reading arrive last. Within one load, ask projects with no reading yet first, then go from the oldest reading to the newest, keeping today's order for ties. This should hold for forced, unforced and polled loads. Which projects are due must not change.

`loadMarks` takes its paths from `only`, or from `repos(server)` when `only` is missing, and walks them as they come. `only` is a `std::set<std::string>`, so that order is alphabetical, and the other branch of the conditional probably gives the same kind of set. Each reply is awaited before the next call, so a project's place in the alphabet decides how long it waits. `marksAt_` already knows how old each reading is, but it only decides whether an unforced load skips a project and whether a poll counts it as stale, not when the project gets its turn.

This matters because the calls are sequential. A call on a `Connection` may run for 60 s by default before it times out, so a few slow projects at the front can hold up the rest for a long time. A load can probably also end early when the connection changes, and then the next forced load starts again from the same first paths. The projects at the end are the ones that lose out each time.

I could send the calls in parallel, but the comment above `loadMarks` promises one call at a time, and a server with many projects would receive a burst. I could also order the paths in `pollMarks`, but it hands over a `std::set<std::string>`, which would sort them by path again, and direct loads would gain nothing. Sorting inside `loadMarks` serves both kinds of load and leaves its signature alone.

The sort key is an optional time. An empty `std::optional` compares less than any value, so projects without a reading come first without a special case, and older times come before newer ones. I use `std::stable_sort` so that paths with equal keys keep the order they arrive in. On the very first load no project has a time, so the calls go out exactly as they do today. The helper returns a vector of strings that the coroutine owns, so the order stays valid across each wait.

Take `alpha` read 20 s ago, `beta` read 200 s ago and `gamma` never read. A forced load asks `alpha`, `beta`, `gamma` today, and will ask `gamma`, `beta`, `alpha`. An unforced load skips `alpha` in both cases, because 20 s is below the 120 s of `unforcedEvery`. It asks `beta` and then `gamma` today, and will ask `gamma` and then `beta`. For a poll, suppose `alpha` was read 45 s ago and `beta` 90 s ago, and both have an open mark. Both are past the 30 s of `pollEvery`, so both are due either way, but `beta` will go first.

The ordering needs the same lookup in `marksAt_` that the unforced check and the poll's staleness check already write out, so one small helper can answer the time of the last reading, or nothing, for all three. The conditions must keep their exact bounds. An unforced load still skips only when a time exists and its age is strictly below 120 s, so it goes ahead at exactly 120 s. A project still counts as stale when it has no time or its age is at least 30 s. The order is settled once at the start of a load, while the unforced check still looks up the time when each project's turn comes, so a reading made in the meantime is respected.

There is one cost. The times are measured from the last real reply, so a project whose calls keep failing keeps its old time, or none, and will tend to be asked first on each load. If it fails slowly, it delays the others by that one call. Today the same happens to any failing project that sorts early, and the others still get their turn afterwards, so I accept this rather than track failures separately.

A test should give three projects different reading times on a manual clock and check the sequence of calls for a forced load, including one project that has never been read. A second should check that projects with equal times, or with none, are still asked in path order. A third should pin the unforced limit at exactly 120 s and just below it, and check that a poll with two due projects asks the one with the older reading first.

@@ -1,5 +1,10 @@
 // Pull-request marks: one `pr_marks` call per project, throttled per project, polled while shown.
 #include "island/store/store_internal.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace island {
 
@@ -7,20 +12,46 @@
 // Measured from the last real reply; at exactly 120 s an unforced load goes ahead.
 constexpr Duration unforcedEvery = std::chrono::seconds(120);
 constexpr Duration pollEvery = std::chrono::seconds(30);
+
+// When the project last gave a real reply; nothing when it has given none.
+template <typename Times>
+std::optional<WallTime> marksReadAt(const Times& times, const ProjectKey& key) {
+    const auto at = times.find(key);
+    if (at == times.end()) return std::nullopt;
+    return at->second;
+}
+
+// The paths in the order to ask them: those without a real reply yet, then from the oldest reading to
+// the newest. Paths alike in this keep the order they come in.
+template <typename Times, typename Paths>
+std::vector<std::string> longestUnreadFirst(const Times& times, const QUuid& server, const Paths& paths) {
+    std::vector<std::pair<std::optional<WallTime>, std::string>> timed;
+    timed.reserve(paths.size());
+    for (const auto& path : paths) timed.emplace_back(marksReadAt(times, ProjectKey{server, path}), path);
+    // An empty time compares less than any other.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> ordered;
+    ordered.reserve(timed.size());
+    for (auto& [at, path] : timed) ordered.push_back(std::move(path));
+    return ordered;
+}
 }  // namespace
 
-// Projects are asked one after another, each reply awaited before the next call. An empty `only`
-// loads nothing, while a missing one means the server's `repos`.
+// Projects are asked one after another, each reply awaited before the next call, the longest unread
+// first as the times stand when the load starts. An empty `only` loads nothing, while a missing one
+// means the server's `repos`.
 QCoro::Task<> Store::loadMarks(QUuid server, bool force, std::optional<std::set<std::string>> only) {
     auto link = connection(server);
     if (!link) co_return;
-    const auto paths = only ? *only : repos(server);
+    const auto wanted = only ? *only : repos(server);
+    const auto paths = longestUnreadFirst(marksAt_, server, wanted);
     for (const auto& path : paths) {
         const ProjectKey key{server, path};
         if (marking_.contains(key)) continue;  // one call per project in flight, forced or not
         if (!force) {
-            auto at = marksAt_.find(key);
-            if (at != marksAt_.end() && clock_.now() - at->second < unforcedEvery) continue;
+            const auto at = marksReadAt(marksAt_, key);
+            if (at && clock_.now() - *at < unforcedEvery) continue;
         }
         // The key must be erased on each way out, or later loads would skip this project for good.
         marking_.insert(key);
@@ -69,8 +100,8 @@
             if (key.server != server.id) continue;
             const bool open = std::any_of(branches.begin(), branches.end(),
                                           [](const auto& entry) { return entry.second.state == "OPEN"; });
-            auto at = marksAt_.find(key);
-            const bool stale = at == marksAt_.end() || clock_.now() - at->second >= pollEvery;
+            const auto at = marksReadAt(marksAt_, key);
+            const bool stale = !at || clock_.now() - *at >= pollEvery;
             if (open && stale) due.insert(key.path);
         }
         // Forced, since a reading 30 s old would still fall under the 120 s limit.
